The pre-settings window does not read "90 %" in the fog limit, or "20 %" in an albedo or the diffuse/global ratio, as a number, although these are natural ways to write such values. Accept a trailing percent sign in these four fields, so that users need not convert by hand.

onExit reads the text of the field being left with parseReal(c.text, true). That function converts a whole text strictly: blanks around the number and a decimal comma are fine, but any trailing character makes it return nothing. "20 %" in EditAlbedo therefore gives an empty value, just as letters do, and the comment above onExit says that letters are refused with a message. In EditDGratio an unreadable text probably ends up as "auto" without any message, which is worse, because the user did give a ratio.

The fields do not share one unit, so simply dropping the sign is wrong. The fog limit is a relative humidity and is already stored in percent, so "90 %" has to give 90. The two albedos and the diffuse/global ratio are fractions, so "20 %" has to give 0.2. I put this distinction into a small helper that takes the field name and the text, and onExit calls it in place of parseReal. Teaching parseReal about percent signs is the wrong place, since it serves other numeric input and cannot know the unit of a field. Repeating the handling in each field's branch would spread one rule over several places. Since value stays an optional double, the code after it should need no change, and a percentage passes through the same range checks as a plain number.

For EditAlbedo, "20 %" gives no value under the present line and 0.2 under the new one, while "0.20" gives 0.2 under both. "12,5%" gives 0.125, because the comma is still accepted. A lone "%" or "20 %%" still gives no value, since only one sign is taken off and the remainder must convert. "150 %" in an albedo becomes 1.5, which the range check should then refuse. The Bowen ratio and the turbidity are not percentages, so a percent sign there goes to parseReal unchanged and still does not convert.

A test should pin down "90 %" in EditFoglimit as 90, and "20 %" in EditAlbedo and "30%" in EditDGratio as 0.2 and 0.3. It should also check that a lone "%" in EditAlbedo is still refused and that "20 %" in EditBowen is not read as a number.

@@ -29,6 +29,20 @@
 // Only the ASCII ranges count, so the answer does not depend on the locale.
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number in a field's text. The fields that hold a share or a percentage also take a percent
+// sign after the number; in every other field the sign keeps the text from being a number.
+std::optional<double> readNumber(const std::string& name, const std::string& text) {
+    // Stored as fractions: "20 %" is 0.2. The fog limit is stored in percent: "90 %" is 90.
+    const bool fraction = name == EditAlbedo || name == EditAlbHum || name == EditDGratio;
+    const bool takesPercent = fraction || name == EditFoglimit;
+    std::string_view typed = TrimBlanks(text);
+    if (!takesPercent || typed.empty() || typed.back() != '%') return parseReal(text, true);
+    typed.remove_suffix(1);
+    const auto percent = parseReal(typed, true);
+    if (percent && fraction) return *percent / 100.0;
+    return percent;
 }
 
 // The first character that is not a letter is the separator of a date or time format.
@@ -149,7 +163,8 @@
 // message, and the field keeps its value; an empty field falls back to the default.
 void PresettingsModel::onExit(const std::string& name) {
     Control& c = ctl(name);
-    auto value = parseReal(c.text, true);
+    // A percentage is converted here, so the range checks below see the value as it is stored.
+    auto value = readNumber(name, c.text);
     // A negative stored value is shown as "auto"; any other value is shown 4 wide with 2 decimals.
     auto shown = [](float x) { return x < 0 ? std::string("auto") : fixed(x, 4, 2); };
     // Returns quietly when the text parsed or is blank. Otherwise it restores `previous` and
